When the key counters reach their end, a single insert reports a failure after storing its row. With the counter at 2147483647, insertFolder and insertFile write the row under that key and then raise overflow, so the caller is told of an error while the row stands in the table. The batch inserts already refuse to reach that key. Single inserts should do the same: raise overflow with nothing written and the counter unchanged. In that state insertFile raises overflow even for a row the table would have refused. Results below that key stay as they are.

The class counts its keys in int32_t counters, and kMaxKey is the last value such a counter can hold. The question is what happens to the row that would get exactly that key. Today the answer depends on which function writes the row.

In insertFolder the order is checkName, Execute, and only then the comparison of nextFolderKey_ with kMaxKey. When the counter stands at kMaxKey, the INSERT has already succeeded by the time the function throws the overflow error. The caller gets an exception and no key, yet a tblPATHS row with that PID exists. insertFile has the same shape: files_->Update() completes, and the comparison of nextFileKey_ comes after the try block.

The batch functions behave differently. insertFolders returns 0 when nextFolderKey_ plus n is greater than kMaxKey, and insertFiles leaves its loop under the same condition on nextFileKey_. The largest key a batch can hand out is therefore kMaxKey - 1. The comment in insertFiles says that the last key of the span must leave room for the next, "as it does row by row". That is only half true, because row by row the error comes, but the row is stored as well.

This matters because an exception from an insert should mean that the insert did not happen. The header promises that a statement that fails stores none of its rows, and a caller will read an overflow from insertFolder in the same way. The counter also stays at kMaxKey after the throw, so a second call would try the same key again and would probably be refused as a duplicate, which hides the real reason. If the stored row survives, whatever works out the next free key for a later volume probably finds no room above it. A read probably runs inside a transaction that is rolled back on such an error, which would limit the damage, but the writer should not depend on that.

Take insertFolder with nextFolderKey_ at 2147483647 and a name that fits. Under the present lines, Execute stores a folder with PID 2147483647, the comparison is true, and error 6 is thrown. Under the new lines, checkName passes, requireKey sees that 2147483647 plus 1 is greater than kMaxKey, and the same error 6 is thrown before params_ is even filled. The table is untouched and the counter still reads 2147483647.

One step earlier nothing changes. With nextFolderKey_ at 2147483646, requireKey computes 2147483647, which is not greater than kMaxKey, so the row goes in, the counter moves to 2147483647 and the call returns 2147483646. The present lines give exactly the same result for that value.

The other way to make the two paths agree would be to let kMaxKey be used and raise only when a further key is needed. I decide against it. The counter has no int32_t value that could mean "used up", so it would need a wider type or an extra flag, and both live in the header. It would also change what callers get today: a writer started with file key kMaxKey - 3 is expected to refuse a batch of four rows, to accept three, and then to raise on the fourth row given to insertFile. Giving up one key out of more than two thousand million is the cheaper choice, and the batches already make it.

Because the rule is now the same in four functions, I want it written once. A small keysLeft helper takes the counter and the number of rows and answers whether that many keys can be given out with kMaxKey left over. It keeps the int64_t addition that both batch functions use now, so the sum cannot overflow. requireKey builds on it for one row and throws the overflow error. Both fit in the unnamed namespace beside kMaxKey, so the header stays as it is.

For the batches this is only a change of wording. insertFolders returned 0 when n was 0 or the sum was greater than kMaxKey, and keysLeft is true exactly when the sum is less than or equal to kMaxKey, so the negated call gives the same result. With nextFolderKey_ at 2147483640 and ten folders, the sum is 2147483650 and the result is still 0. I do not shorten a batch so that it fills the remaining keys, because the contract is all or none for folders, and four file rows from kMaxKey - 3 must still give 0.

The place of the check matters in insertFolder. I put it after checkName, so a name that is too long still raises its own error, even when the counter is at its end. That is the order a caller gets today, since checkName runs first in the present lines too. Only the Execute that used to come before the overflow goes away.

In insertFile the check has to stand before the try block. Inside it, the handler for rt::RaisedError would catch the overflow and return it as if the table had refused this one row, and the reader would probably note the file and carry on with the next. The header says that the function raises when keys run out, so the error must leave the function as an exception. Standing before AddNew also means that no new row is pending in files_ when it is thrown, so there is nothing to cancel.

This does bring one visible difference beyond the missing row. If the counter is at kMaxKey and the table would have refused the row, for instance because its name is too long, insertFile today returns that refusal and does not throw. After the change it raises overflow without asking the table. I think that is right, because no file can be stored from that point on, whatever its name is, and the task says so openly.

With the check done up front, the comparisons after the writes have no purpose. insertFolder can return nextFolderKey_ and advance it in one expression, and insertFile simply increments nextFileKey_, since requireKey has established that the counter is below kMaxKey. The counters still advance only after a successful insert, so a refused row's key goes to the next one. The comments that describe the old order need correcting, above all the one in insertFolder that says the kMaxKey row is already written at that point.

A test should start a writer with the folder key at kMaxKey, expect insertFolder to raise error 6, and then check that tblPATHS has no row with that PID and that nextFolderKey() still returns kMaxKey. The same belongs to insertFile with tblFILES. A second case should start one key lower and check that the first insert succeeds and the next one raises, which pins the bound from both sides. The existing expectations for the four and three file rows near the end should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Writes a scanned volume's folders into tblPATHS and its files into tblFILES, taking keys from
- * counters that start() sets and that advance only after a successful insert. Folders go in singly
- * through insertFolder or in batches through insertFolders. Files go in batches through
+ * counters that start() sets and that advance only after a successful insert. No row takes the last
+ * key, kMaxKey: a batch that would reach it is not run, and insertFolder and insertFile raise
+ * overflow before they write anything. Folders go in singly through insertFolder or in batches
+ * through insertFolders. Files go in batches through
  * insertFiles, or singly through the open tblFILES record set in insertFile. setTotals later
  * rewrites a folder's totals. Multi-row statements are built once for each row count and cached.
  * params_ and names_ are reused from call to call. Errors that EndsVolumeWrite names are raised
@@ -18,8 +20,21 @@
 
 namespace {
 
-// The largest int32_t value; no key counter ever goes past it.
+// The largest int32_t value; no key counter ever goes past it. A counter that stands here has run
+// out: the value itself is given to no row, so that a counter can always step past the last row.
 constexpr int32_t kMaxKey = 2147483647;
+
+// Whether n rows can take their keys from next on and leave the counter at kMaxKey or below. The
+// sum is made in 64 bits, since it may pass what an int32_t holds.
+constexpr bool keysLeft(int32_t next, size_t n) {
+  return static_cast<int64_t>(next) + static_cast<int64_t>(n) <= kMaxKey;
+}
+
+// For a row on its own: raises overflow when next is no longer a key to give out. To be called
+// before the row is written, so that the error means that nothing was stored.
+void requireKey(int32_t next) {
+  if (!keysLeft(next, 1)) throw rt::standardError(rt::kErrOverflow);
+}
 
 // Field positions of tblFILES as the schema declares them.
 enum FileField { fFID, fPathID, fFilename, fDateTime, fFilesize };
@@ -137,27 +152,26 @@
   params_.emplace_back(static_cast<double>(folder.size));
 }
 
-// The name is checked first, so a name that is too long raises before any statement runs; the
-// single-row path uses slot 0 of names_.
+// The name is checked first and the key second, so a name that is too long and a counter that has
+// run out both raise before any statement runs; the single-row path uses slot 0 of names_.
 int32_t VolumeRowWriter::insertFolder(const VolumeFolderRow& folder) {
   checkName(folder);
+  requireKey(nextFolderKey_);
   params_.clear();
   appendFolder(folder, nextFolderKey_, nameParam(folder.rawName, folder.nameAsIs, names_[0]));
   db_->Execute(kInsertPath, jet::dbFailOnError, params_);
-  const int32_t pid = nextFolderKey_;
-  // The row with key kMaxKey is already written at this point, but no key is left after it, so the
-  // call raises overflow.
-  if (nextFolderKey_ == kMaxKey) throw rt::standardError(rt::kErrOverflow);
-  ++nextFolderKey_;
-  return pid;
+  // Reached only when the row is stored. The counter was below kMaxKey, so the step cannot
+  // overflow.
+  return nextFolderKey_++;
 }
 
 size_t VolumeRowWriter::insertFolders(std::span<const VolumeFolderRow* const> folders) {
-  // Returns 0 when the span is empty, when the keys would pass kMaxKey, or when the engine refuses
-  // the batch. Names are not checked here. Example: with nextFolderKey_ 2147483640 and n 10, the
-  // sum 2147483650 exceeds kMaxKey, so the result is 0.
+  // Returns 0 when the span is empty, when one of its rows would need kMaxKey or a key past it, or
+  // when the engine refuses the batch. Names are not checked here. Example: with nextFolderKey_
+  // 2147483640 and n 10, the sum 2147483650 exceeds kMaxKey, so the result is 0; with n 7 the last
+  // row gets 2147483646 and the batch is run.
   const size_t n = std::min(folders.size(), kFoldersPerInsert);
-  if (n == 0 || static_cast<int64_t>(nextFolderKey_) + static_cast<int64_t>(n) > kMaxKey) return 0;
+  if (n == 0 || !keysLeft(nextFolderKey_, n)) return 0;
   const QString& sql =
       rowsSql(insertPathSql_[n - 1], kInsertPath, QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), n);
   params_.clear();
@@ -184,10 +198,9 @@
   while (at < rows.size()) {
     if (beforeEach) beforeEach();
     const size_t n = std::min(kFilesPerInsert, rows.size() - at);
-    // The last key of the span must leave room for the next, as it does row by row.
-    if (static_cast<int64_t>(nextFileKey_) + static_cast<int64_t>(n) > kMaxKey ||
-        !insertFileRows(rows.subspan(at, n), pids.subspan(at, n)))
-      break;
+    // The last key of the span must stay below kMaxKey, as the key of a row on its own must in
+    // insertFile. A span that would reach it is not run at all, even if some of its rows had keys.
+    if (!keysLeft(nextFileKey_, n) || !insertFileRows(rows.subspan(at, n), pids.subspan(at, n))) break;
     nextFileKey_ += static_cast<int32_t>(n);
     at += n;
   }
@@ -225,8 +238,11 @@
 
 // This is the single-row path through the open record set. The fields are set by their positions
 // in FileField. On failure, a pending AddNew is cancelled so the record set is not left in edit
-// mode, the error is returned instead of raised, and no key is used up.
+// mode, the error is returned instead of raised, and no key is used up. Only a counter that has
+// run out is raised, before the record set is touched.
 std::optional<rt::RaisedError> VolumeRowWriter::insertFile(const VolumeFileRow& row, int32_t pid) {
+  // Outside the try block: inside it, the overflow would be returned as this one row's refusal.
+  requireKey(nextFileKey_);
   try {
     files_->AddNew();
     files_->Fields(fFID).SetValue(nextFileKey_);
@@ -242,7 +258,7 @@
     }
     return err;
   }
-  if (nextFileKey_ == kMaxKey) throw rt::standardError(rt::kErrOverflow);
+  // The row is stored. The counter was below kMaxKey, so the step cannot overflow.
   ++nextFileKey_;
   return std::nullopt;
 }
